The refused-certificate window tests cover a wrong authority, a wrong host and a build without the extra authority, but each certificate they serve is within its validity dates. Please also cover a certificate that has expired and one that is not valid yet, both issued for the right host by the authority the build trusts. Otherwise the workspace window could start accepting out-of-date certificates unnoticed.

`RefusedCertificateTest` chooses the served certificate from `GetParam().server`, and the three branches of the switch differ in the issuing authority and in the host names. The validity is the same in all of them: `notBefore` is -3600 and `notAfter` is `day`, which is 86400, so the certificate has been valid for an hour and stays valid for a day. Dates are therefore never the reason for a refusal. If the window accepted an expired certificate from a trusted authority, none of the three cases would notice.

`LeafProfile` already takes both bounds in seconds relative to now, so the test only needs a way to pass different ones. I give `RefusedCase` two more fields, `notBefore` and `notAfter`, with the defaults -3600 and 86400. The alternative is two more `Server` enumerators, each with its own branch. Those branches would repeat the `extraAuthority` call with other numbers, although the authority and the host stay the same. The dates are independent of the choice that the enum expresses, so separate fields fit better, and all the branches can read them.

The `BuildWithoutExtraCA` case shows the effect. Its initialiser names three values, so the defaults apply and it still issues a certificate with -3600 and 86400, exactly as the present lines do. The new `Expired` case uses the same `extraAuthority` branch, but with `buildHasExtraCA` true, -172800 and -3600: the certificate became valid two days ago and ended an hour ago. With the present lines that branch would ignore any such intent and issue a currently valid certificate, which a build trusting `extra` should accept. `NotYetValid` uses 3600 and 86400, so its validity begins in an hour.

Both new cases must be wrong in their dates alone, otherwise a refusal would prove nothing about dates. That is why they use `extraAuthority`, which issues for `localhost` and `127.0.0.1`, and why the build gets the extra authority. The hour between now and the nearest bound matters as well. `TestAuthority` computes the dates relative to now, and the window's load can take a while, so a bound a few seconds away could be crossed during the test. An hour is well beyond any wait I expect here. `Expired` also needs a start before its end, hence the two days.

The test body after the switch should serve the new cases without changes, since it probably expects the same outcome for every parameter: a failed load, with no request past the handshake. I rely on the engine checking dates together with the issuer and the host, which is what normal TLS verification does. The name generator takes `info.param.name`, so `Expired` and `NotYetValid` become readable suffixes without further work. The comment above the instantiation counts three cases, so it has to change too, and I drop the count so that it cannot go stale again.

@@ -207,6 +207,9 @@
   // Which certificate the server shows and which authority the build trusts.
   enum class Server { otherAuthority, wrongHost, extraAuthority } server;
   bool buildHasExtraCA;
+  // Validity of the served certificate relative to now, in seconds; by default it is valid now.
+  long notBefore = -3600;
+  long notAfter = 86400;
 
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -220,17 +223,18 @@
   testing::TempDir folder;
   testing::TestAuthority extra(folder.path(), "extra-ca");
   testing::TestAuthority other(folder.path(), "other-ca");
-  const long day = 86400;
+  const long notBefore = GetParam().notBefore;
+  const long notAfter = GetParam().notAfter;
   testing::CertificateFiles served;
   switch (GetParam().server) {
     case RefusedCase::Server::otherAuthority:
-      served = other.issue("server", {{"localhost"}, {"127.0.0.1"}, -3600, day});
+      served = other.issue("server", {{"localhost"}, {"127.0.0.1"}, notBefore, notAfter});
       break;
     case RefusedCase::Server::wrongHost:
-      served = extra.issue("server", {{"elsewhere.test"}, {}, -3600, day});
+      served = extra.issue("server", {{"elsewhere.test"}, {}, notBefore, notAfter});
       break;
     case RefusedCase::Server::extraAuthority:
-      served = extra.issue("server", {{"localhost"}, {"127.0.0.1"}, -3600, day});
+      served = extra.issue("server", {{"localhost"}, {"127.0.0.1"}, notBefore, notAfter});
       break;
   }
   auto& server = startServer(served.certificate, served.key);
@@ -249,13 +253,19 @@
   EXPECT_TRUE(title == nullptr || *title == '\0') << title;
 }
 
-// Three cases, each named by its `name` field through the generator lambda.
+// Each case is named by its `name` field through the generator lambda.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RefusedCertificateTest,
     ::testing::Values(RefusedCase{"OtherAuthority", RefusedCase::Server::otherAuthority, true},
                       RefusedCase{"WrongHost", RefusedCase::Server::wrongHost, true},
                       RefusedCase{"BuildWithoutExtraCA", RefusedCase::Server::extraAuthority,
-                                  false}),
+                                  false},
+                      // Trusted authority and right host: only the dates are wrong. The nearest
+                      // bound is an hour away, so that a slow run cannot cross it.
+                      RefusedCase{"Expired", RefusedCase::Server::extraAuthority, true, -172800,
+                                  -3600},
+                      RefusedCase{"NotYetValid", RefusedCase::Server::extraAuthority, true, 3600,
+                                  86400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
